When a rebind takes a gamepad button, that button should read as idle until it is let go. With several pads open, a release on one pad ends the wait while the button is still down on another, so the binding press can trigger the new action. Unplugging the pad that holds the button can leave it dead on the others, and a press latched while it is idle can surface after the release. The button should stay idle as long as any open pad has it down, then work again at once, including after a disconnect, with no leftover press.

Gamepads answers for several controllers as if they were one, and `heldButtons_` is a single mask shared by them all. `Hold` sets a button's flag when a rebind takes the button, and `Button` returns false while the flag is set. The purpose is that the press which creates a binding does not also perform the bound action. The flaw is in how that hold ends, because its end is tied to one event instead of to the state of the pads.

`ButtonReleased` clears the flag for whatever button number it receives, and its comment says outright that a release on one pad ends the hold for them all. The input code passes it only the button, not the pad that sent the event. So the function has no way to tell whether the released button is the one the rebind took or the same button on a different controller.

Take two pads, with `SDL_CONTROLLER_BUTTON_A` captured on the first and still down there. The mask for A is true and `Button` gives false. Somebody taps A on the second pad, and its release reaches `ButtonReleased`. Under the present lines the mask becomes false, the loop in `Button` finds A down on the first pad, and the answer is true although the binding press has never ended. Under the new lines the release finds A still down on the first pad and leaves the mask true, so `Button` keeps giving false until the first pad lets go as well.

The second gap is disconnection. `Close` erases the pad and leaves `heldButtons_` alone. If the pad goes away with the captured button down and no release event is handled for it, the flag stays true. The next press of that button on a remaining pad then reads as idle for its whole length, and only its release makes the button usable again. `CloseAll` has the same problem in a stronger form: it empties `pads_` but keeps both masks, so pads opened afterwards can inherit a hold that nobody is responsible for.

The third gap concerns latched presses. `ButtonPressed` records a press even while the button is held, and `Hold` leaves an earlier latch in place. Suppose a press of A is latched during a hold and the release arrives before `EndFrame`. Today the mask is lifted, `p.pressed` is still true, and `Button` returns true for a press made while the button was meant to be idle. If the press is not latched at all, the same sequence gives false.

The natural fix for the first gap would be to remember which pad each hold belongs to. That needs a new member in the class and an instance id passed to `ButtonReleased`, which changes the interface for its callers. SDL already knows the answer, though, since `SDL_GameControllerGetButton` reports the current state per controller. Asking whether any open pad has the button down needs no extra bookkeeping, and it matches the shared mask, which idles the button on all pads anyway.

I put that question into one small file-local function, `DownOnAny`, and use it for releases, for `Close` and for the polled half of `Button`. It looks only at SDL's state and ignores both latches and masks; a masked answer would always say the button is up and would end the hold immediately. It is a template because `Gamepads::Pad` is private and a free function cannot name it, while a deduced parameter type works without touching the class declaration.

In `Close` the sweep has to come after the erase, so the departing controller is no longer asked. Any held button that the remaining pads do not have down is freed there and then. I prefer this to waiting for `EndFrame`, because another pad may press the button later in the same frame, and that press should count. A button that a remaining pad does have down keeps its hold, and that pad's own release ends it. `CloseAll` can simply clear both masks, since with no pads left there is nothing to let go of.

With a second pad connected, a captured A and an unplugged first pad, the present lines leave the mask for A true, so a following tap on the second pad gives false. The new lines find A up on the second pad during `Close` and set the mask to false, so the same tap is latched and `Button` gives true.

One consequence needs stating plainly. SDL's state is the latest one, whereas events are handled one after another, so a release followed by a new press in the same batch is judged while the button is already down again. The hold then continues until the next release, where today the second press would count. I accept this, because it follows from the rule that a button down on any pad stays idle, and it takes two actions inside one frame. A release, press and release in the same batch still works: the button is up by then, the first release lifts the mask, and the new press is latched.

For buttons that are not held, `Button` gives the same results as before, since it still combines the polled state with the latched presses and only asks for them separately. The range check stays ahead of the array lookup. Axis holds keep their own rule in `EndFrame`, but the comment at the top of the file describes how button masks are lifted and must be brought into line, as must the comment above `ButtonReleased`.

Tests should pin down the two-pad case, with the button idle after the first release and live after the last one. They should also close the holding pad and check that a tap on another pad counts before `EndFrame` runs, and confirm that a press latched before or during a hold does not show after the release. Virtual SDL controllers would probably serve for this, because the state has to come from SDL itself and not only from calls to the event methods.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of opened SDL controllers and answers for them as one pad, polling SDL for current
  * values and adding presses latched from events. Two shared masks, one for buttons and one for
- * axes, make a control read as idle after Hold. ButtonReleased lifts a button's mask, while
- * EndFrame lifts an axis's mask and drops the latched presses, so it must run after the frame's
- * reads.
+ * axes, make a control read as idle after Hold. A button's mask is lifted by ButtonReleased or
+ * Close, once no open pad has the button down, and no press is latched under it. EndFrame lifts
+ * an axis's mask and drops the latched presses, so it must run after the frame's reads. CloseAll
+ * clears both masks.
  */
 #include "engine/input/gamepads.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace nw {
+
+namespace {
+
+// Whether any of the pads has the button down right now. This is SDL's state alone: neither the
+// latched presses nor the hold mask play a part, so it can decide when a hold is over.
+// A template, because Gamepads::Pad is private and cannot be named here.
+template <typename Pads>
+bool DownOnAny(const Pads& pads, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return SDL_GameControllerGetButton(p.controller, button) != 0;
+    });
+}
+
+// Ends the hold of each button that none of the pads has down any more.
+template <typename Pads, typename Mask>
+void LiftReleased(const Pads& pads, Mask& held) {
+    for (size_t b = 0; b < held.size(); ++b) {
+        if (held[b] && !DownOnAny(pads, static_cast<SDL_GameControllerButton>(b))) held[b] = false;
+    }
+}
+
+}  // namespace
 
 bool Gamepads::Open(int deviceIndex, std::string& name, std::string& error) {
     error.clear();
@@ -38,16 +61,23 @@
     name = it->name;
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
+    // The pad may have gone with a held button down, and its release may never be reported. This
+    // comes after the erase, so that only the remaining pads can keep a hold alive.
+    LiftReleased(pads_, heldButtons_);
     return true;
 }
 
 void Gamepads::CloseAll() {
     for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
     pads_.clear();
+    // With no pad left nothing is held, and pads opened later must not inherit a hold.
+    heldButtons_.fill(false);
+    heldAxes_.fill(false);
 }
 
 void Gamepads::ButtonPressed(SDL_JoystickID id, Uint8 button) {
-    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    // A press under a hold is not latched, or it would show up as soon as the hold ends.
+    if (button >= SDL_CONTROLLER_BUTTON_MAX || heldButtons_[button]) return;
     for (Pad& p : pads_) {
         if (p.id == id) p.pressed[button] = true;
     }
@@ -74,10 +104,9 @@
     // The range test comes before the lookup, since SDL's invalid button is -1 and would index
     // outside the array.
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || heldButtons_[static_cast<size_t>(button)]) return false;
-    for (const Pad& p : pads_) {
-        if (p.pressed[button] || SDL_GameControllerGetButton(p.controller, button)) return true;
-    }
-    return false;
+    if (DownOnAny(pads_, button)) return true;
+    // A tap that was over before this read is known only from its latched press.
+    return std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.pressed[button]; });
 }
 
 void Gamepads::EndFrame() {
@@ -92,16 +121,23 @@
 }
 
 void Gamepads::Hold(SDL_GameControllerButton button) {
-    if (button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX) heldButtons_[static_cast<size_t>(button)] = true;
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    heldButtons_[static_cast<size_t>(button)] = true;
+    // A press latched earlier in the frame is dropped too; otherwise a release before EndFrame
+    // would bring it back.
+    for (Pad& p : pads_) p.pressed[button] = false;
 }
 
 void Gamepads::Hold(SDL_GameControllerAxis axis) {
     if (axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) heldAxes_[static_cast<size_t>(axis)] = true;
 }
 
-// The mask is shared, so a release on one pad ends the hold for them all.
+// The mask is shared and the event's pad is not known here, so a release ends the hold only when
+// the button is up on all pads. SDL's state is already current when the event is handled; if
+// another pad still has the button down, that pad's release or Close ends the hold.
 void Gamepads::ButtonReleased(Uint8 button) {
-    if (button < SDL_CONTROLLER_BUTTON_MAX) heldButtons_[button] = false;
+    if (button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    if (!DownOnAny(pads_, static_cast<SDL_GameControllerButton>(button))) heldButtons_[button] = false;
 }
 
 void Gamepads::Rumble(Uint32 milliseconds) {
